In the creation retry logic, each HRESULT is first sorted into one of four private kinds, and `next_creation_step` then translates every kind into the `CreationAnswer` with the same meaning. The same classification is therefore kept twice, and a new outcome would have to be added in both. The backoff arithmetic sits in the same function, so the actual decision is hard to pick out.

Please simplify this so that the classification exists once and the decision reads plainly. Callers must get the same answers and the same delays as today for every code, attempt and elapsed time.

`code_kind` sorts an HRESULT into a `CodeKind`, and `next_creation_step` immediately switches over that kind. Three of its cases do nothing but return a `CreationAnswer`: `invalid_state` becomes `other_instance`, `missing_runtime` becomes `missing_runtime`, and `never_heals` becomes `fail`. The fourth, `transient`, breaks out of the switch to the delay computation, which ends in `retry` unless the time limit is exceeded. The two enums therefore pair up one to one, and the private one carries no information that the public one lacks.

The cost is in reading and in extending. To learn what 0x80070002 leads to, I have to find its label in one switch, remember the kind, and look that kind up in a second switch. If a code ever needed an outcome of its own, I would have to touch the private enum, the classifying switch and the translating switch, besides `CreationAnswer` itself. The simplest cure is to let the classifier return a `CreationAnswer` directly and to drop `CodeKind`. The HRESULT labels and their comments stay as they are, because they explain why each code belongs to its group.

One distinction has to survive this. `transient` describes the code, whereas `retry` sounds like a final decision, and a retryable code can still end in `fail` once the time is used up. I name the function `answer_for_code` and say in its comment that a retry is still subject to the time limit that `next_creation_step` applies. I considered keeping `CodeKind` and replacing the second switch with a lookup table, but that would keep both vocabularies and merely change the form of the translation.

With the translation gone, most of what is left in `next_creation_step` is backoff arithmetic: a starting value, a doubling loop and a separate cut to the cap. This depends on `attempt` alone, whereas the limit check also needs `elapsed_ms`. I move it into `retry_delay_ms`, together with the comment that lists the waits. The public function then has three steps: return any answer that is not a retry, work out the delay, and compare the coming wait with the limit. The cut becomes `std::min`, which needs `<algorithm>`.

The delay can be an `int` instead of a `long long`. The loop stops as soon as the value reaches `kCreationLongestDelayMs`, so starting from 100 it never gets beyond 3200, however large `attempt` is. That makes the narrowing cast in the final return unnecessary. The sum with `elapsed_ms` is still formed in `long long`, because that parameter has that type, so the limit comparison does not change.

Two inputs show that the results agree. For 0x80070002, the present code goes through `CodeKind::missing_runtime` and returns `CreationAnswer::missing_runtime` with the default delay; the new code gets that answer from the classifier and returns it at once. For 0x80070005 on attempt 3 with 400 ms elapsed, the present code reaches the loop by way of `transient`, doubles 100 twice and returns `retry` with 400 ms. The new code gets `retry` from the default branch, and `retry_delay_ms(3)` gives the same 400.

The edges hold as well. On attempt 40 the loop stops at 3200 and the delay is cut to 2000, as now. An attempt of 1 or less skips the loop and waits 100 ms. With a 2000 ms delay, a failure at 8000 ms is still retried and one at 8001 ms gives `fail`, because the comparison remains a strict greater-than. The code that starts the web view passes its attempt count and elapsed time and uses the returned delay, so it needs no adjustment.

The comment at the top of the file speaks of sorting the HRESULT into a kind and of the transient one, so it has to be reworded along with the code. Existing tests already pin the 400 ms delay of the third attempt, the cap at attempt 40 and the retry that lands exactly on the limit, and they should pass untouched. Worth pinning besides these are one code from each group in the classifier and the failure one millisecond past the limit, since those are the points where a slip in this rearrangement would show.

@@ -1,12 +1,13 @@
 /*
  * Works out whether a failed web view creation is retried and after what delay, how a final
- * failure is worded, and the background and window size values. next_creation_step first sorts the
- * HRESULT into a kind and computes a delay only for the transient one; creation_failure_text then
+ * failure is worded, and the background and window size values. next_creation_step first maps the
+ * HRESULT to an answer and computes a delay only for a retry; creation_failure_text then
  * words an answer that ends the start. Nothing here keeps state, so the caller counts the attempts
  * and the elapsed time.
  */
 #include "webview2_host.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host_policy.h"
@@ -33,17 +34,17 @@
 
 namespace {
 
-enum class CodeKind { transient, invalid_state, missing_runtime, never_heals };
-
-CodeKind code_kind(std::int32_t result) {
+// The answer that the code alone calls for. A retry is still subject to the time limit, which
+// next_creation_step applies.
+CreationAnswer answer_for_code(std::int32_t result) {
   switch (static_cast<std::uint32_t>(result)) {
     case 0x8007139Fu:  // HRESULT_FROM_WIN32(ERROR_INVALID_STATE)
-      return CodeKind::invalid_state;
+      return CreationAnswer::other_instance;
     case 0x80070002u:  // HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND): no runtime installed
     case 0x80070003u:  // HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND): its folder is gone
     case 0x8007007Eu:  // HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND): its DLL cannot be loaded
     case 0x80070645u:  // HRESULT_FROM_WIN32(ERROR_PRODUCT_UNINSTALLED): being uninstalled
-      return CodeKind::missing_runtime;
+      return CreationAnswer::missing_runtime;
     case 0x80070057u:  // E_INVALIDARG
     case 0x80070032u:  // HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED): a browser's folder named as the runtime
     case 0x800401F0u:  // CO_E_NOTINITIALIZED
@@ -51,36 +52,32 @@
     case 0x80070050u:  // HRESULT_FROM_WIN32(ERROR_FILE_EXISTS): a file where the data folder goes
     case 0x80070070u:  // HRESULT_FROM_WIN32(ERROR_DISK_FULL): too many old runtime versions kept
     case 0x8007007Fu:  // HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND): the runtime lacks its entry point
-      return CodeKind::never_heals;
+      return CreationAnswer::fail;
     default:
       // Any code not listed above is retried, access denied (0x80070005) included, so that one
       // reaches the data folder text only once the retries have run out.
-      return CodeKind::transient;
+      return CreationAnswer::retry;
   }
+}
+
+// Attempts 1 to 6 wait 100, 200, 400, 800, 1600 and 2000 ms, the last cut from 3200. Stopping at
+// the cap also keeps a large attempt number from overflowing the delay.
+int retry_delay_ms(int attempt) {
+  int delay = kCreationFirstDelayMs;
+  for (int i = 1; i < attempt && delay < kCreationLongestDelayMs; ++i) delay *= 2;
+  return std::min(delay, kCreationLongestDelayMs);
 }
 
 }  // namespace
 
 CreationStep next_creation_step(std::int32_t result, int attempt, long long elapsed_ms) {
-  switch (code_kind(result)) {
-    case CodeKind::invalid_state:
-      return {CreationAnswer::other_instance};
-    case CodeKind::missing_runtime:
-      return {CreationAnswer::missing_runtime};
-    case CodeKind::never_heals:
-      return {CreationAnswer::fail};
-    case CodeKind::transient:
-      break;
-  }
-  long long delay = kCreationFirstDelayMs;
-  // Attempts 1 to 6 wait 100, 200, 400, 800, 1600 and 2000 ms, the last cut from 3200. Stopping at
-  // the cap also keeps a large attempt number from overflowing the delay.
-  for (int i = 1; i < attempt && delay < kCreationLongestDelayMs; ++i) delay *= 2;
-  if (delay > kCreationLongestDelayMs) delay = kCreationLongestDelayMs;
+  const CreationAnswer answer = answer_for_code(result);
+  if (answer != CreationAnswer::retry) return {answer};
+  const int delay = retry_delay_ms(attempt);
   // The coming wait counts too: with a 2000 ms delay, a failure at 8000 ms is still retried, one
   // at 8001 ms is not.
   if (elapsed_ms + delay > kCreationRetryLimitMs) return {CreationAnswer::fail};
-  return {CreationAnswer::retry, static_cast<int>(delay)};
+  return {CreationAnswer::retry, delay};
 }
 
 bool is_data_folder_failure(std::int32_t result) {
